A host file whose name does not fit the DOS 8.3 form, such as "Longfile two.txt", can only be reached by its full host name, which a door program with room for eight and three characters cannot hold. Such files and directories should also answer to a numbered short name like LONGFI~2.TXT, and so should a file hidden behind another whose name differs only in case. Opening, creating, deleting, renaming and plain-name searches should accept it, so creating under a short name in use means the existing file. Real names win, and wildcard searches keep comparing host names.

Apart from the last one in a `find_first` pattern, every DOS path component that has to be found on the host goes through `match_in`. It tries the exact name with `lstat`, then walks the sorted directory listing and compares with `same_name`, which demands equal length and equal letters apart from case. When neither succeeds it returns an empty optional. So a host name is reachable only through its complete spelling, and there is no shorter form of it that a program could use instead.

That matters because the programs behind this interface think in 8.3 names. The transfer area for find-first reserves 13 bytes for a name, which is eight characters, a dot, three characters and a terminating 0. A host directory has no such limit, and it may also use spaces, several dots or UTF-8 letters. A path in a program's configuration that runs through such a directory cannot be written in a form the program accepts.

Take a directory with "Longfile one.txt" and "Longfile two.txt", and a program that asks for "longfi~2.txt". Today the `lstat` fails, `same_name` rejects both entries because the lengths differ, and `resolve` reports `file_not_found`. With short names, both entries reduce to the base LONGFILEONE or LONGFILETWO with the extension TXT. The first gets LONGFI~1.TXT and the second LONGFI~2.TXT, so the request leads to "Longfile two.txt".

I generate the names in the familiar VFAT manner: capitals, spaces and surplus dots dropped, characters that DOS does not allow turned into '_', the base cut to make room for '~' and a number, and the extension cut to three characters. The attraction is that a person can predict the result from a directory listing. A hash of the host name would be more stable, but nobody could type it into a configuration file without a tool that prints it, and nothing here offers one.

The price of numbering is that it depends on the directory's contents. If "Longfile a.txt" appears later, it sorts before the other two and takes number 1, and the others move up by one. Keeping the numbers fixed would need a table stored somewhere, either in the object, whose declaration I want to leave alone, or on the disk beside the user's files. I accept the shift, since `directory_names` is already sorted so that the same contents give the same answer on every run, and the comment on the new function says so.

Real names must never lose to invented ones. I therefore first collect the folded form of every host name that already fits 8.3, and only then hand out numbers, skipping any candidate in that set. If the directory really holds "LONGFI~1.TXT" next to "Longfile one.txt", the latter becomes LONGFI~2.TXT. An invented name always fits 8.3 itself, so any host name equal to it case-blind is in the set. A short name and a real name can therefore never compete for the same request.

The same collection step solves a related problem. With "DATA.TXT" and "data.txt" in one directory, `match_in` gives "DATA.TXT" for every spelling except the exact small-letter one, so a program that sends capitals cannot reach the other file. The second name fails to enter the set, because its folded form is there already, and it is then numbered like a long name. It becomes DATA~1.TXT, while "Data.txt" still finds "DATA.TXT".

A few odd host names need care. Leading dots are skipped before the extension is looked for, so ".bashrc" gives BASHRC~1 and not an extension without a base. The continuation bytes of a UTF-8 character are dropped, so one accented letter becomes a single '_'. A name made of dots alone has an empty base and is simply ~1, which is still legal. Numbers end at 9999999, where the tail fills all eight characters; a name beyond that gets no short form.

Cost is the other concern, since a missing file is a routine result for a program that probes for its configuration. Every generated name contains '~', so `match_short_name` returns at once for a request without one. `match_in` also keeps the listing it has just read and passes it on, so the directory is not read twice. For many files with one stem, the last number used is remembered per stem, which avoids trying all the earlier numbers again for each file.

`find_first` walks the listing itself and does not use `match_in`, so it needs its own step. For a pattern without wildcards it asks `match_short_name` once, and if there is an answer it compares entries with that host name exactly. The exact comparison is needed for DATA~1.TXT: a case-blind one would stop at "DATA.TXT", which is the wrong file. The entry then goes through the same attribute step as any other, under its host name.

For wildcards I leave the comparison on host names alone. Matching the invented names as well would make a pattern like "*.HTM" pick up ".html" files, and that would change what existing searches return. `DosEntry.name` is documented as the host name as found, and I keep it that way. Whether the caller that fills the transfer area should offer the short form there is a separate question, which still has to be checked on that side.

Creation needs a deliberate decision. `create` and `create_new` resolve through the same matching, so LONGFI~1.TXT now means the existing long-named file when there is one: `create` empties that file, and `create_new` fails with `file_exists`. Today both would make a second file literally called LONGFI~1.TXT. The new behaviour follows the rule already used for names that differ in case, and it prevents two files from answering to what the program takes for one name. If no entry has that short name, the caller's spelling is still used as given.

Renaming has one trap. Suppose a program renames "Longfile one.txt" to LONGFI~1.TXT in order to give the file a proper DOS name. At present this works, because the target does not exist. With short names the target resolves back to the source, and `::rename` of a file onto itself succeeds without doing anything. So when the resolved target is the same file as the source and its last component is not the name that was asked for case-blind, I put the asked name in its place. The identity check uses device and inode numbers, because the two paths may reach one directory by different routes. Renaming some other file to a short name in use replaces the long-named file, as a case-blind match already does.

Tests should pin down the two "Longfile" names by number, a real LONGFI~1.TXT keeping its name, a directory given by short name in the middle of a path, and DATA~1.TXT reaching "data.txt". They should also check `create_new` returning `file_exists` for a short name in use, `find_first` finding a file by short name, and the rename of a file to its own short name really changing the host name. A request such as NOSUCH~1.TXT must still fail with `file_not_found`.

@@ -1,9 +1,11 @@
 /*
  * Gives DOS-style file services on top of the host's POSIX file system. A DOS path is split into
  * parts and each part is matched against the real directory without regard to case, which yields a
- * host path for the system calls. Opened files live in files_, keyed by a DOS handle that the
- * later reads, writes, seeks and closes look up. The file operations return 0 for success or a DOS
- * error code, while the searches return an empty optional and set `error`.
+ * host path for the system calls. A host name that does not fit the 8.3 form also answers to a
+ * short name such as LONGFI~1.TXT, worked out from the directory's contents when it is asked for.
+ * Opened files live in files_, keyed by a DOS handle that the later reads, writes, seeks and closes
+ * look up. The file operations return 0 for success or a DOS error code, while the searches return
+ * an empty optional and set `error`.
  */
 #include "pc/dos_disk.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace pc {
@@ -23,6 +27,11 @@
 // Folds ASCII letters only, so the result does not depend on the locale and bytes of UTF-8 names
 // pass unchanged.
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+std::string folded(std::string s) {
+  for (char& c : s) c = fold(c);
+  return s;
+}
 
 bool same_name(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -70,12 +79,129 @@
   return names;
 }
 
+constexpr size_t short_base_length = 8;
+constexpr size_t short_extension_length = 3;
+// "~9999999" fills all eight characters of the base, so the numbers end there.
+constexpr int highest_short_number = 9999999;
+
+// The characters DOS allows in a file name. Small letters count, because names are compared
+// case-blind; the bytes of UTF-8 letters do not, as no DOS program would spell them that way.
+bool is_short_name_char(char c) {
+  static const std::string punctuation = "!#$%&'()-@^_`{}~";
+  const char f = fold(c);
+  if ((f >= 'A' && f <= 'Z') || (f >= '0' && f <= '9')) return true;
+  return punctuation.find(c) != std::string::npos;
+}
+
+// Whether `name` has the 8.3 form as it stands: one to eight characters, then at most one dot with
+// one to three characters after it.
+bool fits_short_name(const std::string& name) {
+  const size_t dot = name.find('.');
+  const std::string base = name.substr(0, dot);
+  if (base.empty() || base.size() > short_base_length) return false;
+  if (!std::all_of(base.begin(), base.end(), is_short_name_char)) return false;
+  if (dot == std::string::npos) return true;
+  // A second dot would be part of the extension here, where it is not an allowed character.
+  const std::string extension = name.substr(dot + 1);
+  return !extension.empty() && extension.size() <= short_extension_length &&
+         std::all_of(extension.begin(), extension.end(), is_short_name_char);
+}
+
+// Rewrites a piece of a host name in DOS characters: capitals, no spaces or dots, and '_' for
+// whatever DOS does not allow.
+std::string short_form(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ' || c == '.') continue;
+    // The later bytes of a UTF-8 character are left out, so that it gives one '_' and not several.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    out += is_short_name_char(c) ? fold(c) : '_';
+  }
+  return out;
+}
+
+// What a short name is made of, before the number goes in.
+struct ShortStem {
+  std::string base;
+  std::string extension;
+};
+
+// "Longfile two.text" gives LONGFILETWO and TEX. Leading dots mark a hidden file and start no
+// extension, so ".bashrc" gives BASHRC and nothing.
+ShortStem short_stem(const std::string& name) {
+  ShortStem stem;
+  const size_t start = name.find_first_not_of('.');
+  if (start == std::string::npos) return stem;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot < start) {
+    stem.base = short_form(name.substr(start));
+  } else {
+    stem.base = short_form(name.substr(start, dot - start));
+    stem.extension = short_form(name.substr(dot + 1)).substr(0, short_extension_length);
+  }
+  return stem;
+}
+
+// The base gives way to the number: LONGFILETWO is LONGFI~2 with 2 and LONGF~12 with 12.
+std::string numbered_name(const ShortStem& stem, int number) {
+  std::string tail(1, '~');
+  tail += std::to_string(number);
+  std::string name = stem.base.substr(0, short_base_length - tail.size());
+  name += tail;
+  if (!stem.extension.empty()) {
+    name += '.';
+    name += stem.extension;
+  }
+  return name;
+}
+
+// The short names of a directory with these entries, each leading to the host name it stands for.
+// The numbers follow the order of `names`, so the same contents always give the same short names,
+// but a new entry can move the numbers of those sorted after it.
+std::map<std::string, std::string> short_names(const std::vector<std::string>& names) {
+  // Names that fit keep their own spelling, and no short name may equal one of them. Of several
+  // that differ only in case the first holds the name and the others are numbered like long ones.
+  std::set<std::string> taken;
+  std::vector<std::string> to_number;
+  for (const auto& n : names)
+    if (!fits_short_name(n) || !taken.insert(folded(n)).second) to_number.push_back(n);
+
+  std::map<std::string, std::string> shorts;
+  // The last number tried for each stem. All lower ones are taken, so the search goes on from it.
+  std::map<std::string, int> last_number;
+  for (const auto& n : to_number) {
+    const ShortStem stem = short_stem(n);
+    int& number = last_number[numbered_name(stem, 1)];
+    while (number < highest_short_number) {
+      const std::string candidate = numbered_name(stem, ++number);
+      if (!taken.insert(candidate).second) continue;
+      shorts.emplace(candidate, n);
+      break;
+    }
+  }
+  return shorts;
+}
+
+// The entry of `names` that has `name` as its short name. A short name never equals a host name
+// case-blind, so a result here means that no entry is called `name` itself.
+std::optional<std::string> match_short_name(const std::vector<std::string>& names,
+                                            const std::string& name) {
+  // Every short name holds a '~', which spares ordinary names the work below.
+  if (name.find('~') == std::string::npos) return std::nullopt;
+  const auto shorts = short_names(names);
+  const auto it = shorts.find(folded(name));
+  if (it == shorts.end()) return std::nullopt;
+  return it->second;
+}
+
 std::string join(const std::string& dir, const std::string& name) {
   if (dir.empty() || dir.back() == '/') return dir + name;
   return dir + "/" + name;
 }
 
-// The entry of `dir` that `name` names case-blind: the exact name first.
+// The entry of `dir` that `name` names: the exact name first, then a case-blind match, then the
+// entry that has `name` as its short name.
 std::optional<std::string> match_in(const std::string& dir, const std::string& name) {
   struct stat st {};
   // lstat does not follow links, so a link whose target is missing still counts as an existing
@@ -83,15 +209,25 @@
   if (::lstat(join(dir, name).c_str(), &st) == 0) return name;
   // Names come sorted by byte, capitals first: with both "DATA.TXT" and "data.txt" present,
   // "Data.txt" finds "DATA.TXT".
-  for (const auto& n : directory_names(dir))
+  const auto names = directory_names(dir);
+  for (const auto& n : names)
     if (same_name(n, name)) return n;
-  return std::nullopt;
+  return match_short_name(names, name);
 }
 
 // stat follows links, so a link to a directory counts as a directory.
 bool is_directory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two host paths lead to one file, however each of them is spelled. Links are not followed,
+// so a link and its target are two files.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // Packs local time into the two DOS words. 17 May 2024 gives 44<<9 | 5<<5 | 17 = 58B1h, and
@@ -128,7 +264,8 @@
 DosDisk::DosDisk(std::string current_directory) : cwd_(std::move(current_directory)) {}
 
 // The host directory that holds the last component of `parts`, each earlier
-// component matched case-blind; nothing when one of them is missing.
+// component matched case-blind or by its short name; nothing when one of them
+// is missing.
 std::optional<std::string> DosDisk::parent_directory(const std::vector<std::string>& parts,
                                                      bool absolute) const {
   std::string dir = absolute ? std::string(1, '/') : cwd_;
@@ -151,8 +288,9 @@
 
 // Turns a DOS path into a host path. With `for_create` a missing last component is accepted and
 // keeps the caller's spelling, but its directory must exist: "data\New.txt" beside a host
-// directory "Data" becomes "Data/New.txt" under cwd_. `error` is set only when nothing is
-// returned.
+// directory "Data" becomes "Data/New.txt" under cwd_. The short name of an existing entry is not
+// missing: it gives that entry's host path, with `for_create` as without. `error` is set only when
+// nothing is returned.
 std::optional<std::string> DosDisk::resolve(const std::string& dos_path, bool for_create,
                                             uint16_t& error) const {
   bool absolute = false;
@@ -218,7 +356,8 @@
 }
 
 // Returns the first match in sorted order. Only the last component may hold wildcards, since
-// parent_directory matches the earlier ones as plain names.
+// parent_directory matches the earlier ones as plain names. Wildcards are compared with the host
+// names alone, while a last component without them may also be a short name.
 std::optional<DosEntry> DosDisk::find_first(const std::string& dos_pattern, uint16_t attributes,
                                             uint16_t& error) const {
   bool absolute = false;
@@ -238,8 +377,16 @@
   // Hidden, system and directory entries match only when the mask asks for them.
   const uint8_t special = file_attribute::hidden | file_attribute::system | file_attribute::directory |
                           file_attribute::volume_label;
-  for (const auto& n : directory_names(dir_path)) {
-    if (!(wild ? wildcard_match(pattern, n) : same_name(pattern, n))) continue;
+  const auto names = directory_names(dir_path);
+  std::optional<std::string> behind_short;
+  if (!wild) behind_short = match_short_name(names, pattern);
+  for (const auto& n : names) {
+    // The host name behind a short name is compared exactly, since the short name may be there just
+    // to tell it from an entry that differs only in case.
+    const bool fits = wild           ? wildcard_match(pattern, n)
+                      : behind_short ? n == *behind_short
+                                     : same_name(pattern, n);
+    if (!fits) continue;
     std::string host = join(dir_path, n);
     uint8_t a = attribute_of(host, n);
     // Every special bit of the entry must be in the mask: a directory named ".cfg" is both hidden
@@ -293,7 +440,8 @@
 }
 
 // Creates the file or empties an existing one, which is why directories and read-only files are
-// refused before O_TRUNC can act.
+// refused before O_TRUNC can act. A short name in use means the existing file, which is emptied and
+// keeps its host name.
 uint16_t DosDisk::create(const std::string& dos_path, int16_t& handle) {
   uint16_t error = 0;
   auto host = resolve(dos_path, true, error);
@@ -313,7 +461,7 @@
   uint16_t error = 0;
   auto host = resolve(dos_path, true, error);
   if (!host) return error;
-  // A case-blind match resolves to the existing name, so O_EXCL sees it too.
+  // A case-blind or short-name match resolves to the existing name, so O_EXCL sees it too.
   int fd = ::open(host->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return dos_error_from_errno(errno);
   handle = add_handle(fd, *host);
@@ -400,6 +548,15 @@
   if (!src) return error;
   auto dst = resolve(to, true, error);
   if (!dst) return error;
+  // A target that is the source's own short name has led back to the source, and renaming a file to
+  // itself does nothing. The caller wants the short name to become the real one, so it is used as
+  // spelled; no entry can have that name yet, or it would not have served as a short name.
+  bool absolute = false;
+  const std::string asked = split_dos_path(to, absolute).back();
+  const size_t slash = dst->rfind('/');
+  const size_t last = slash == std::string::npos ? 0 : slash + 1;
+  if (!same_name(dst->substr(last), asked) && same_file(*src, *dst))
+    dst->replace(last, std::string::npos, asked);
   return ::rename(src->c_str(), dst->c_str()) == 0 ? 0 : dos_error_from_errno(errno);
 }
 
